The combo box keeps its own list of items and its own selection, and mirrors both to the native window. The messages that append an item and set the selection are each written out twice with their casts. Each runtime update repeats the test for an existing window, and the click event is raised by the same code in two places. A change to one copy can easily miss the other. Please have each of these steps written once, so that the code before and after the form loads cannot drift apart. Behaviour must stay the same for callers and users, including when OnClick fires.

The class holds its state in `props_` and copies it to the native window. That copying happens at two different times. `CreateNativeWindow` sends every item in `props_.items` and then the selection to a new window, while `AddItem`, `Clear` and `SetListIndex` update a window that may or may not exist yet. Both paths therefore need the same messages, and today each path spells them out for itself.

The duplication is concrete. `CB_ADDSTRING` with its `reinterpret_cast<LPARAM>` appears in `CreateNativeWindow` and again in `AddItem`. `CB_SETCURSEL` with its `static_cast<WPARAM>` appears in `CreateNativeWindow` and again in `SetListIndex`. The `if (hWnd())` test stands in front of the message in `AddItem`, `Clear` and `SetListIndex`. The check that `OnClick` is set, followed by the call, appears both in `SetListIndex` and in the code that handles a selection made by the user. None of this is wrong today, but a fix to how an item is sent, for example, would have to be made in both places. Otherwise an item added before loading would behave differently from one added afterwards.

I put small functions in the unnamed namespace next to `kVisibleItems`. `AppendToList`, `ClearList` and `SelectInList` take the window handle and do nothing when it is null, so the test sits beside the message it protects. `RaiseClick` takes the handler by const reference and calls it only if it is set. Free functions are enough because they need only a handle, a string, an index or a handler. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves.

A tempting shortcut is to let the user-selection path call `SetListIndex(selected)`, since both store the index and raise `OnClick`. I decide against it. That would send `CB_SETCURSEL` back to the window that has just reported this very selection, possibly while its list is still dropped down. The present code does not do that, and I do not want a cleanup to add a message whose effect I would have to check on the real control. So the two paths share only the step that is really the same, which is raising the event.

I do turn the condition in the user-selection path around, so that it returns `true` early when `selected` equals `props_.listIndex`. `SetListIndex` already has that shape: return early if nothing changes, otherwise store the index and then raise the event. With both written alike, the one real difference is easy to see: only the path driven by code tells the window.

Take a loaded combo box with several items and `props_.listIndex` at -1, and call `SetListIndex(0)`. The present lines store 0, find a window, send `CB_SETCURSEL` with 0 and call `OnClick` if it is set. The new lines store 0, `SelectInList` sends the same message with 0, and `RaiseClick` calls the handler. If the form is not loaded, `hWnd()` is null: the message is skipped in both versions, while the index is still stored and `OnClick` still fires. If the user picks item 2 while `props_.listIndex` is already 2, neither version raises anything and both return `true`. If it was 1, both store 2 and raise `OnClick` once.

The order inside `SetListIndex` has to survive. A handler may well look at the control again, so the stored index and the window must both be up to date before it runs. I therefore keep the sequence of storing, sending and raising. `CB_SETCURSEL` does not make the window send `CBN_SELCHANGE`, so one call from code still gives one click; I note that in the comment on `SelectInList` because the single explicit event relies on it.

In `CreateNativeWindow` the handle is the local `window`, which has already been checked for null, so the null test inside the functions is redundant there and harmless. It must stay `window` and not become `hWnd()`, because the member handle is probably assigned only after this function returns. Calling `AddItem` from the loop would be wrong for another reason: it would push each item into `props_.items` again while that vector is being iterated. Functions that take an explicit handle avoid both problems.

Nothing changes for callers. The control panel forms fill their combo boxes with `AddItem` and then call `SetListIndex`, and they get the same results. A test for this should add items and select one before loading, do the same after loading, and expect the same native item count and selection. It should also pin down that `OnClick` fires once for a changed index and not at all for a repeated one, and that `Clear` leaves the index at -1 without a click.

@@ -6,6 +6,31 @@
 
 // Room for this many items when the list drops down.
 constexpr int kVisibleItems = 8;
+
+// The window keeps its own copy of the items and the selection. These update
+// that copy; without a window they do nothing, since CreateNativeWindow
+// passes on everything set before.
+void AppendToList(HWND window, const std::string& item) {
+    if (window)
+        SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+void ClearList(HWND window) {
+    if (window)
+        SendMessageA(window, CB_RESETCONTENT, 0, 0);
+}
+
+// Index -1 selects nothing. The window sends no CBN_SELCHANGE for this.
+void SelectInList(HWND window, int index) {
+    if (window)
+        SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// For a selection that has changed, by the user or by code.
+void RaiseClick(const EventHandler& onClick) {
+    if (onClick)
+        onClick();
+}
 
 } // namespace
 
@@ -22,8 +47,8 @@
     if (!window)
         return nullptr;
     for (const std::string& item : props_.items)
-        SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(props_.listIndex), 0);
+        AppendToList(window, item);
+    SelectInList(window, props_.listIndex);
     return window;
 }
 
@@ -36,15 +61,13 @@
 
 void ComboBox::AddItem(const std::string& item) {
     props_.items.push_back(item);
-    if (hWnd())
-        SendMessageA(hWnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    AppendToList(hWnd(), item);
 }
 
 void ComboBox::Clear() {
     props_.items.clear();
     props_.listIndex = -1;
-    if (hWnd())
-        SendMessageA(hWnd(), CB_RESETCONTENT, 0, 0);
+    ClearList(hWnd());
 }
 
 std::string ComboBox::List(int index) const {
@@ -59,10 +82,8 @@
     if (index == props_.listIndex)
         return true;
     props_.listIndex = index;
-    if (hWnd())
-        SendMessageA(hWnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    if (OnClick)
-        OnClick();
+    SelectInList(hWnd(), index);
+    RaiseClick(OnClick);
     return true;
 }
 
@@ -71,11 +92,10 @@
         return false;
     result = 0;
     const int selected = static_cast<int>(SendMessageA(hWnd(), CB_GETCURSEL, 0, 0));
-    if (selected != props_.listIndex) {
-        props_.listIndex = selected;
-        if (OnClick)
-            OnClick();
-    }
+    if (selected == props_.listIndex)
+        return true;
+    props_.listIndex = selected;
+    RaiseClick(OnClick);
     return true;
 }
 
